A reply is judged by when it arrived, so what `lastReadArrivalUs()` reports after a read matters as much as the text. The COM6 tests check it after a whole "[PONG]" taken in one read, but not for the other ways the tool reads. Please cover reads of one character each, a read of the rest after the read length goes back to 0, reads made from receive notifications, and a read after a burst has overflowed the receive buffer. A read that finds nothing should also be shown to report -1, including on a pulled port that has answered before. The existing checks stay.

The arrival test ends by reading "[PONG]" whole and comparing `lastReadArrivalUs()` with the arrival time it took for the sixth character beforehand. That pins down one way of reading: everything waiting, in one go. `SerialLink` also offers a read length of 1, and it promises -1 from `lastReadArrivalUs()` when the latest read returned nothing. The end of that test exercises neither.

The other places that read look at text and counts but not at time. The capture handler counts notifications and appends `link.read()` to `heard`. The burst test compares the 1024 newest characters with `expected`. The pulled-port test checks that a read is empty. If the backend returned the right characters with the wrong time, these lines would still pass, although reply timing would be wrong.

An example shows the gap. Suppose "[" arrives at 1000 us and "A" at 2000 us, both are waiting, and a one-character read wrongly reports the newest waiting arrival instead of its own. The present capture handler appends "[" and is satisfied. A test that takes `arrivalUs(1)` first, reads "[" and then compares expects 1000, sees 2000 and fails. So the core of the work is a new test that does this for one character after another.

I use "[DRIP]" for that test rather than "[PING]", because the answer probably comes in pieces, and separate arrival times make a mix-up between characters easier to detect. I do not assert that the times differ, since that depends on how the reader thread picks the characters up. The test waits for all eight characters of "[ABCDEF]" and then makes five one-character reads. Each must return the next character, report the time that `arrivalUs(1)` gave just before, and leave one character fewer: after "[" there are 7 waiting, after "D" there are 3. Switching the read length to 0 then gives "EF]" in one read, which must report the time of the third waiting character, because that is the last one it hands out.

In capture mode the handler cannot compare with `arrivalUs(1)` in quite the same way without repeating that test, so I check the sequence instead. A time taken before the handler is installed is the starting bound, and each read must report a time no earlier than the previous one. A notification whose read came back empty would report -1 and fail at once. This check alone would not catch a read that reports a later character's time, but the one-character test does.

For the burst, 1500 characters go into a buffer of 1024, so the oldest 476 are dropped. The present lines show that the right text survives, but not that the times were dropped along with it. Before the read I want `arrivalUs(1025)` to be -1, the oldest kept character to have arrived no earlier than the write, and the newest no earlier than the oldest. After the read, `lastReadArrivalUs()` must equal the newest time. The 500 ms sleep already there lets the burst finish first, so the newest character no longer changes between the two looks.

The -1 case needs some care. `SerialLink` starts with `lastReadArrivalUs_` at -1, so checking for -1 on a link that has read nothing before proves little. In the arrival test the extra empty read comes right after "[PONG]" has been taken, so a stale time would show. In the pulled-port test I first exchange a "[PING]" and confirm that its read left a real time, and only then send "[PULL]". The empty read on the lost port must then replace that time with -1. The additional exchange ends before the pull, so it should not affect the wait or the single loss notification.

I considered a shared helper in the fixture that reads and compares times, but the comparisons differ: equality for one character, order in the handler, the last of 1024 in the burst. Writing them where the reads happen keeps each test readable by itself. All of these expectations rest on what `SerialLink` promises and on answers the device is already asked for, so nothing outside the tests has to change. I avoid asserting gaps between characters, since those would make the suite depend on scheduling under Wine.

@@ -77,6 +77,30 @@
     EXPECT_EQ(link.lastReadArrivalUs(), lastUs);
     EXPECT_EQ(link.waitingCount(), 0);
     EXPECT_EQ(link.arrivalUs(1), -1);
+    // A read that finds nothing does not keep the time of the one before.
+    EXPECT_TRUE(link.read().isEmpty());
+    EXPECT_EQ(link.lastReadArrivalUs(), -1);
+}
+
+TEST_F(ComPort, ReadsOfOneCharacterEachTellWhenThatCharacterArrived)
+{
+    const QByteArray answer = "[ABCDEF]";
+    link.setReadLength(1);
+    link.write("[DRIP]");
+    ASSERT_TRUE(link.waitForCharacters(8, msFromNow(2000)));
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t oldestUs = link.arrivalUs(1);
+        EXPECT_GE(oldestUs, link.lastWriteUs());
+        EXPECT_EQ(link.read(), answer.mid(i, 1));
+        EXPECT_EQ(link.lastReadArrivalUs(), oldestUs);
+        EXPECT_EQ(link.waitingCount(), 7 - i);
+    }
+    // The rest in one read, which goes by its last character.
+    link.setReadLength(0);
+    const std::int64_t newestUs = link.arrivalUs(3);
+    EXPECT_EQ(link.read(), "EF]");
+    EXPECT_EQ(link.lastReadArrivalUs(), newestUs);
+    EXPECT_EQ(link.waitingCount(), 0);
 }
 
 TEST_F(ComPort, SilenceRunsTheWaitToItsDeadline)
@@ -92,9 +116,13 @@
     int notifications = 0;
     link.setReadLength(1);
     link.setReceiveThreshold(1);
+    std::int64_t previousUs = clock.nowUs();
     link.setReceiveHandler([&] {
         ++notifications;
         heard += link.read();
+        // Never -1, and never earlier than the character before.
+        EXPECT_GE(link.lastReadArrivalUs(), previousUs);
+        previousUs = link.lastReadArrivalUs();
     });
     link.write("[DRIP]");
     runEventsUntil([&] { return heard.endsWith(']'); });
@@ -145,10 +173,17 @@
     // 1500 characters take 390 ms at 38400 baud on a real line; let the rest come.
     clock.sleepUntil(msFromNow(500));
     EXPECT_EQ(link.waitingCount(), SerialLink::ReceiveBufferChars);
+    // The arrival times are dropped along with their characters.
+    EXPECT_EQ(link.arrivalUs(SerialLink::ReceiveBufferChars + 1), -1);
+    const std::int64_t oldestUs = link.arrivalUs(1);
+    const std::int64_t newestUs = link.arrivalUs(SerialLink::ReceiveBufferChars);
+    EXPECT_GE(oldestUs, link.lastWriteUs());
+    EXPECT_LE(oldestUs, newestUs);
     QByteArray expected;
     for (int i = 1500 - SerialLink::ReceiveBufferChars; i < 1500; ++i)
         expected += char('a' + i % 26);
     EXPECT_EQ(link.read(), expected);
+    EXPECT_EQ(link.lastReadArrivalUs(), newestUs);
 }
 
 TEST(ComPortNames, FixedPortsAreComNAndAMissingPortFailsHarmlessly)
@@ -192,6 +227,9 @@
 {
     int lostRaised = 0;
     link.setLostHandler([&] { ++lostRaised; });
+    // An answer first, so that there is an arrival time to forget.
+    EXPECT_EQ(ask("[PING]"), "[PONG]");
+    EXPECT_NE(link.lastReadArrivalUs(), -1);
     link.write("[PULL]");
     const std::int64_t deadline = msFromNow(1500);
     EXPECT_FALSE(link.waitForCharacters(1, deadline));
@@ -200,6 +238,7 @@
     EXPECT_TRUE(link.isOpen());  // open for the tool until it closes it
     EXPECT_EQ(link.waitingCount(), 0);
     EXPECT_TRUE(link.read().isEmpty());
+    EXPECT_EQ(link.lastReadArrivalUs(), -1);
     link.write("[PING]");
     runEventsUntil([] { return false; }, 200);
     EXPECT_EQ(lostRaised, 1);
